Recording a live channel as what is playing should leave nothing of the earlier film or episode in the playing state. Today the ids of the earlier item are cleared, but its season and episode numbers, series name and year, resume position and total duration survive, so the window describes a live channel with details of a film or series.

Listeners of the navigation state are also told about the new provider while the stream id and other playing fields still belong to the previous item. They should find the new channel's record complete when they are notified.

`writePlayingChannel` records a live channel in two stores, the window's `Globals` and the playback service's record. Two things go wrong when something else was playing before. Some fields of the earlier item survive, and navigation listeners are called before most of the new state is written. Both have the same effect: code that reads the playing state gets a mixture of two items.

The leftover fields come from an incomplete clean-up. The tail of the function sets `positionMs` to 0 and clears `vodStreamId` and `seriesId`, and it stops there. The playback record also has `seriesName`, `seriesYear`, `seriesSeasonNum` and `seriesEpisodeNum`, and `Globals` has `initialSeekPositionMs` and `currentStreamTotalDurationMillis`. None of these six means anything for a live channel. The seek position is the most awkward one, because the function's own comment says that a live channel starts from zero, yet only one of the two positions is set to zero.

The early notification comes from the order of the calls. `setCurrentProviderName`, `setCurrentCategoryIndex` and `setLastListType` go to the navigation service, which notifies synchronously whenever a value differs. At present they run right after the URL and the live flag, and before `currentStreamId`, `currentStream` and the rest of the playback record. A listener that reacts to the provider change therefore runs in the middle of the function.

Take an episode with season 2, episode 5 and a seek position of 1800000, followed by a launch of channel 42 from a different provider. Under the present lines the record ends with `streamId` 42 and an empty `seriesId`, but `seriesSeasonNum` is still 2, `seriesEpisodeNum` is still 5 and `initialSeekPositionMs` is still 1800000. Under the new lines the two numbers are -1, the seek position is 0 and the duration is unset. If `currentStreamId` was 7 before the call, a listener of the provider change reads 7 today, together with the new URL. Afterwards it reads 42, and `playback.providerName` already matches.

I put the clean-up into one helper, `clearEarlierItem`, and call it before anything of the new channel is written. I could instead add more assignments to the tail, but the fields are spread over two objects, and a single function with one stated purpose is easier to extend when the record gains another film or series field. For the season and episode I use -1, because the playback record itself starts with that value and its accessors use it for none. I do not call the playback service's own `clear`, because it returns a future and probably touches stored data, which is too much for a function that only records state in memory.

The three navigation setters move to the end and keep their relative order, so the same notifications go out in the same sequence, only later. The fields written before them are plain members or playback fields, and those never notify. `setCurrentUrl` and `setCurrentLiveStream` can go completely: they write `url` and `isLiveStream` of the very same playback record, which the function assigns directly anyway. One limit remains. The navigation service has no way to group changes, so during the first notification `currentCategoryIndex` can still hold the old category. The playback record, however, already has the new one.

Some neighbouring state I leave alone on purpose. The navigation service also remembers the last series and film that were opened, and that is the user's place in the browse lists, not what is playing. The playback service probably copies some of those members when it saves, so it still has to be checked whether a series name can return to the saved record by that route. I also leave the timeshift flag alone, because a catch-up start may set it before it calls this function. A launch without `channelIndex` keeps the previous list index, exactly as it does now.

A listener that starts another channel from inside a notification deserves a thought. Today the outer call overwrites most of what the inner call wrote, whereas with the setters last, the outer call can put its own category or list type over the inner call's navigation values. Starting a channel from a navigation listener would be an odd design in either case, so I accept that, but it is worth a quick look at who listens to the navigation service.

A test should fill the record with an episode, including name, year, season, episode, seek position and duration, then record a live channel and expect all of them to be empty, -1, 0 or unset. A second test should add a listener to the navigation service, record a channel from another provider, and check inside the first callback that `currentStreamId`, `currentUrl()` and the playback record's provider and category already belong to the new channel. It should also pin that a launch without an index leaves `channelListIndex` as it was.

@@ -1,14 +1,39 @@
 /*
  * Builds a launch, which keeps a channel together with its provider and category, from a history
- * entry or a catalogue summary, and records it as what is playing. `writePlayingChannel` writes
- * the same launch into the window's globals and into the playback service's state, so the two
- * agree after a call. It starts no playback itself.
+ * entry or a catalogue summary, and records it as what is playing. `writePlayingChannel` first
+ * forgets the film or episode that played before, then writes the same launch into the window's
+ * globals and into the playback service's state, so the two agree after a call. The navigation
+ * setters, which notify at once, come last, so their listeners find the new channel's playback
+ * record complete. Nothing here starts playback.
  */
 #include "playback/channel_launch.h"
 
 #include "state/globals.h"
 
 namespace app {
+
+namespace {
+
+// Forgets what belongs only to a film or an episode, in the globals and in the playback record, so
+// that a live channel is never described with it. Notifies nobody. The navigation service's last
+// film and series stay: they are the user's place in the browse lists, not what is playing.
+void clearEarlierItem(Globals& g) {
+  // A live channel starts from zero and has no length of its own.
+  g.initialSeekPositionMs = 0;
+  g.currentStreamTotalDurationMillis.reset();
+
+  auto& playback = g.playbackService();
+  playback.positionMs = 0;
+  playback.vodStreamId.clear();
+  playback.seriesId.clear();
+  playback.seriesName.clear();
+  playback.seriesYear.clear();
+  // -1 is the record's value for "no season" and "no episode".
+  playback.seriesSeasonNum = -1;
+  playback.seriesEpisodeNum = -1;
+}
+
+}  // namespace
 
 catalog::XStream ChannelLaunch::liveStream() const {
   catalog::XStream stream;
@@ -54,11 +79,10 @@
 }
 
 void writePlayingChannel(Globals& g, const ChannelLaunch& launch, const QString& url) {
-  g.setCurrentUrl(url);
-  g.setCurrentLiveStream(true);
-  g.setCurrentProviderName(launch.providerName);
-  g.setCurrentCategoryIndex(launch.categoryId);
-  g.setLastListType(QStringLiteral("tv"));
+  // Nothing before the navigation setters at the end notifies, so no listener runs while the
+  // playing state is half written.
+  clearEarlierItem(g);
+
   g.currentStreamId = launch.channel.streamId;
   g.currentStream = launch.liveStream();
   g.currentChannelName = launch.channel.name;
@@ -67,6 +91,8 @@
   // an empty key.
   if (!launch.providerName.isEmpty()) g.lastCategoryIdMap()[launch.providerName] = launch.categoryId;
 
+  // The globals' current URL and live flag are accessors over this record, so they are set here
+  // and need no call of their own.
   auto& playback = g.playbackService();
   playback.url = url;
   playback.isLiveStream = true;
@@ -75,14 +101,15 @@
   playback.streamId = launch.channel.streamId;
   playback.streamName = launch.channel.name;
   playback.streamIcon = launch.channel.streamIcon;
-  // A live channel starts from zero, and the film and series ids of earlier playback are cleared
-  // below.
-  playback.positionMs = 0;
   playback.listType = QStringLiteral("tv");
-  playback.vodStreamId.clear();
-  playback.seriesId.clear();
   // Both builders above leave the index unset, and then the previous list index stays.
   if (launch.channelIndex) playback.channelListIndex = *launch.channelIndex;
+
+  // Each of these calls its listeners at once when the value differs. The playback record is
+  // complete by now; only the navigation values themselves still change one after the other.
+  g.setCurrentProviderName(launch.providerName);
+  g.setCurrentCategoryIndex(launch.categoryId);
+  g.setLastListType(QStringLiteral("tv"));
 }
 
 }  // namespace app
